In the image round-trip test, a failed buffer write, queue finish or read back goes unnoticed. Two rounds that both lose their inverse result can still compare equal and pass. Such a failure should fail the test and show which application's round broke.

roundBytes checks the result of both dispatchTransform calls, but of nothing else. The bool from buffer->write is dropped, both clFinish calls are made as bare statements, and whatever readBytes returns is taken as good. The test then asks only that fromSource is not empty before it compares the two vectors. That condition is weaker than it looks, because bytes holds the forward result before the inverse one is appended, so a vector with only half of the round is not empty.

Take a 64-byte buffer where the read after the inverse yields an empty vector in both rounds. Today fromSource and fromImage each hold the 64 forward bytes, ASSERT_FALSE passes, EXPECT_EQ passes, and the inverse direction is never compared. With the new lines roundBytes returns an empty vector, and the size assertion expects 128 bytes and gets 0. Another example is a write that fails only in the second round. The buffer then still holds the previous inverse result, so today the mismatch looks like a fault of the image. Now the round from the image comes back empty and is named as such.

I make every step of roundBytes return the empty vector on failure, because the two dispatch checks already use that convention. The test then checks both rounds for their full size, which is twice n stored complex elements. A non-empty check on both vectors would be simpler, but it would still accept a read that returns only part of the buffer. The size check covers that as well, whichever read comes up short.

I assume that readBytes probably signals failure with an empty or short vector; if it returned a full vector of zeros instead, neither check could tell. Both size checks are assertions, so a broken round from the image now ends the test before the bytes are compared. That loses little, since the comparison would say nothing useful at that point. On a working device the conditions hold and the byte comparison itself stays as it is.

@@ -34,17 +34,20 @@
 
 class AuxImage : public DeviceAppTest {
 protected:
-    // Forward, then inverse of the forward result: the bytes after each.
+    // Forward, then inverse of the forward result: the bytes after each, one
+    // after the other (empty when the write, a dispatch or a read fails).
     std::vector<uint8_t> roundBytes(DeviceBuffer* buffer, const std::vector<Complex>& x) {
-        buffer->write(queue, x);
+        if (!buffer->write(queue, x)) return {};
         DispatchArgs args{};
         args.queue = &queue;
         if (dispatchTransform(&app, kForward, &args) != kResultSuccess) return {};
-        clFinish(queue);
+        if (clFinish(queue) != CL_SUCCESS) return {};
         std::vector<uint8_t> bytes = buffer->readBytes(queue);
+        if (bytes.empty()) return {};
         if (dispatchTransform(&app, kInverse, &args) != kResultSuccess) return {};
-        clFinish(queue);
+        if (clFinish(queue) != CL_SUCCESS) return {};
         std::vector<uint8_t> back = buffer->readBytes(queue);
+        if (back.empty()) return {};
         bytes.insert(bytes.end(), back.begin(), back.end());
         return bytes;
     }
@@ -84,7 +87,11 @@
         c.imageSize = image.size();
         ASSERT_EQ(create(c, k.vendor), kResultSuccess) << k.name;
         std::vector<uint8_t> fromImage = roundBytes(&buffer, x);
-        ASSERT_FALSE(fromSource.empty()) << k.name;
+        // Each round must hold the whole buffer twice: after the forward and
+        // after the inverse.
+        uint64_t roundSize = 2 * n * storedComplexBytes(s.storage);
+        ASSERT_EQ(fromSource.size(), roundSize) << "round from source: " << k.name;
+        ASSERT_EQ(fromImage.size(), roundSize) << "round from image: " << k.name;
         EXPECT_EQ(fromSource, fromImage) << k.name;
         destroyTransformApp(&app);
 
